The grid slows down as the query gets longer, even though the screen shows only a few dozen rows. Every cell painted searches the display rows from the top, so scrolling near the end of a long list costs far more than near its start. Each move of the query's current row walks all display rows looking for group headers, even when the list is not grouped, and an inserted row visits the rows above it too. Make painting, current-row moves and row inserts cheaper on long lists. Colours, selection, group header spans and the results of displayRowOfData and cellStyle must stay as they are.

The cost starts in displayRowOfData. It walks rows_ from index 0, skips group headers and returns the first entry whose dataRow matches. A data row near the top is found at once, while one near the bottom needs a pass over almost the whole list. That would be harmless for an occasional call, but DBGrid::cellStyle makes this call for every cell it styles, and CellDelegate::paint calls cellStyle for every data cell it draws.

In an ungrouped list of 1000 rows, painting the cells of data row 900 looks at 901 entries per cell. With 8 columns that is 7208 entries for one row on the screen, and a viewport of 30 such rows comes to more than 200,000. All of this serves only to decide whether displayRow % 2 equals 1, which picks evenColor or contentColor for the stripe.

The painter does not need the search at all. It already fetches its DisplayRow with idx.row(), and that number is the display row that cellStyle then goes looking for. The value is lost only because cellStyle takes a data row. Its signature has to stay, since screens and tests call cellStyle with a data row, a column and the selected flag, and the header does not change with this work.

So I move the body of cellStyle into a file-local function, cellStyleAt, which takes the grid and the display row as well. The painter passes idx.row(), and cellStyle passes the result of displayRowOfData. It can be a free function because everything it reads from the grid is public: the colours, contentFont and OnCustomDrawCell. The order inside stays as it is: stripe first, then the selection colours, then the screen's handler, so the handler still has the last word on a selected row.

I could instead store a table from data row to display row in the model and keep the painter as it is. That needs a new member in the class declaration and upkeep at each reload and insert. For painting it would also look up a number the painter already holds. Passing the number along is simpler and cannot go stale.

displayRowOfData still matters, because syncFromQuery calls it on every move of the current row and cellStyle's other callers go through it. In an ungrouped list the answer is the data row itself, as the comment in insertDataRow already says. I therefore test the entry at position dataRow first and return it if it is a data row with that number. For row 900 of the 1000-row list, one comparison replaces 901, and the result is still 900.

The same test is safe in a grouped list, provided a data row has only one non-header entry, which is how the model should build its rows, though I want to confirm it in reload. Take the display rows header A, data row 0, data row 2, header B, data row 1. Asking for data row 2 finds it at position 2 immediately. Asking for data row 1 finds data row 0 at position 1, so the test fails and the search runs, giving 4 just as it does now. Headers are rejected in both steps because they carry the data row of their first member.

Numbers out of range need care, since I now index the vector directly. A negative row, such as the current row of an empty query, returns -1 before any access. A row at or beyond rows_.size() also returns -1. The model shows data rows numbered from 0 without gaps and may add headers, so a shown data row is always smaller than the number of display rows. Today these inputs get -1 too, but only after a full pass.

A grouped list still needs the search when the first test misses. I accept that, because it then happens once per move of the current row and no longer once per painted cell. With the display row passed in by the painter, neither kind of list searches while painting.

The other loop that runs on every move is in syncFromQuery. It visits each display row to find group headers and sets their spans again. With an empty group field there are no headers, so the loop reads every row for no effect. I put it behind a test of groupField(). An unknown group field probably gives a plain list as well; in that case the loop still runs and finds nothing, as it does now.

In a grouped list the headers do need their spans after a reload, but not again after each move. I compare view_->columnSpan(i, 0) with the column count and call setSpan only where they differ. After a rebuild has put a header on a new row, or after the number of columns has changed, the comparison fails and the span is set. I prefer asking the view over remembering a flag, because the view is the one place that knows which spans it holds. These headers are one row high, so the column span is the only part to compare. The viewport update at the end of syncFromQuery remains, so skipping setSpan does not lose a repaint.

insertDataRow has a smaller version of the same problem. It checks every entry to see whether its number must go up, although only entries from the insert position onward can qualify in an ungrouped list. I insert first and then increment the entries after the new one. Inserting at 1 into 0, 1, 2 gives 0, 1, 1, 2 and then 0, 1, 2, 3, where the present order goes through 0, 2, 3 to the same final list. When a row is added at the end, the shift loop has nothing to do. Both steps stay between beginInsertRows and endInsertRows, so the view sees no difference.

A few comments have to follow the code. The opening description says that CellDelegate takes its style from DBGrid::cellStyle, and the comment on displayRowOfData says cellStyle searches for each cell it styles. The first becomes false, and the second would mislead about what painting costs. The explanation of the stripes and the override order moves with the code into cellStyleAt, and the comment on the spans says when they are set.

Tests should pin down results rather than timings. For an ungrouped list, displayRowOfData should return the first and last rows unchanged and give -1 for -1 and for the row count. For the grouped example, data rows 0, 1 and 2 should give 1, 4 and 2. An insert in the middle and one at the end should leave the numbers consecutive. After a regroup and after a column is added, each header should span all columns. cellStyle on a grouped list should still give data row 1 contentColor, because display row 4 is even.

@@ -1,8 +1,9 @@
 /*
  * Draws an oradb::Query as a read-only table. DataSetModel turns query rows into display rows,
  * mixing in group headers when a group field is set; CellDelegate paints them with the style from
- * DBGrid::cellStyle, and the band and footer bars take their positions from the title header's
- * sections. The query's signals enter through DBGrid::setQuery and end in a reload, a row update
+ * cellStyleAt, the same that DBGrid::cellStyle gives, and the band and footer bars take their
+ * positions from the title header's sections. The query's signals enter through DBGrid::setQuery
+ * and end in a reload, a row update
  * or syncFromQuery, while clicks and current-row changes in the view go back through syncToQuery.
  * reload and syncFromQuery raise syncing_ so that their own changes to the view do not come back
  * as query moves.
@@ -169,11 +170,10 @@
     }
     // without groups a display row is its data row
     beginInsertRows(QModelIndex(), dataRow, dataRow);
-    // The shift comes before the insert, or the new row would be moved too. Inserting at 1 into 0,
-    // 1, 2 first gives 0, 2, 3 and then 0, 1, 2, 3.
-    for (DisplayRow& r : rows_)
-        if (r.dataRow >= dataRow) ++r.dataRow;
     rows_.insert(rows_.begin() + dataRow, DisplayRow{false, dataRow, {}});
+    // Only the rows below the new one are renumbered. Inserting at 1 into 0, 1, 2 first gives
+    // 0, 1, 1, 2 and then 0, 1, 2, 3. A row added at the end leaves nothing to renumber.
+    for (size_t i = size_t(dataRow) + 1; i < rows_.size(); ++i) ++rows_[i].dataRow;
     endInsertRows();
 }
 
@@ -189,11 +189,18 @@
     emit dataChanged(index(r, 0), index(r, int(columns_.size()) - 1));
 }
 
-// Searches from the top, so the time grows with the number of rows; cellStyle() does this for each
-// cell it styles. Group headers are skipped because they share their first member's data row.
+// Without groups the answer is the data row itself, found by the first test. With groups the row
+// may be elsewhere: in header A, row 0, row 2, header B, row 1, data row 1 is display row 4. Only
+// then are the rows searched from the top. Group headers are skipped because they share their
+// first member's data row.
 int DataSetModel::displayRowOfData(int dataRow) const {
+    // The data rows shown count from 0 without gaps, so none of them reaches the number of
+    // display rows.
+    if (dataRow < 0 || dataRow >= int(rows_.size())) return -1;
+    const auto shows = [&](size_t i) { return !rows_[i].group && rows_[i].dataRow == dataRow; };
+    if (shows(size_t(dataRow))) return dataRow;
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (!rows_[i].group && rows_[i].dataRow == dataRow) return int(i);
+        if (shows(i)) return int(i);
     return -1;
 }
 
@@ -283,6 +290,24 @@
 // ---------------------------------------------------------------- painting helpers
 
 namespace {
+
+// The style of a data cell whose display row is known. The painter has that row at hand for every
+// cell, so it comes here directly and no cell has to search for it.
+// The stripes follow display rows, group headers included: rows 0 and 2 get contentColor, rows 1
+// and 3 evenColor. The selection colours replace them, and OnCustomDrawCell runs last, so its
+// choice wins even on the selected row.
+CellStyle cellStyleAt(const DBGrid& grid, int displayRow, int dataRow, const Column& c, bool selected) {
+    CellStyle st;
+    st.background = (displayRow % 2 == 1) ? grid.evenColor : grid.contentColor;
+    st.textColor = Qt::black;
+    st.font = grid.contentFont;
+    if (selected) {
+        st.background = grid.selectionColor;
+        st.textColor = grid.selectionTextColor;
+    }
+    if (grid.OnCustomDrawCell) grid.OnCustomDrawCell(dataRow, c, selected, st);
+    return st;
+}
 
 // Paints the whole cell itself, background, lines and text, so the view's own selection look does
 // not show.
@@ -309,7 +334,7 @@
         // query calls for a repaint of the viewport.
         const bool selected = dr.dataRow == grid_->currentDataRow();
         const Column& c = grid_->model()->columns().at(size_t(idx.column()));
-        CellStyle st = grid_->cellStyle(dr.dataRow, c, selected);
+        const CellStyle st = cellStyleAt(*grid_, idx.row(), dr.dataRow, c, selected);
         p->fillRect(opt.rect, st.background);
         p->setPen(QColor(200, 200, 200));
         // Only the bottom and right edges are drawn; the neighbouring cells supply the other two.
@@ -570,21 +595,10 @@
     return {};
 }
 
-// The stripes follow display rows, group headers included: rows 0 and 2 get contentColor, rows 1
-// and 3 evenColor. The selection colours replace them, and OnCustomDrawCell runs last, so its
-// choice wins even on the selected row.
+// For callers that know only the data row: its display row is looked up first. The painter goes to
+// cellStyleAt() with the display row it already has.
 CellStyle DBGrid::cellStyle(int dataRow, const Column& c, bool selected) const {
-    CellStyle st;
-    const int displayRow = model_->displayRowOfData(dataRow);
-    st.background = (displayRow % 2 == 1) ? evenColor : contentColor;
-    st.textColor = Qt::black;
-    st.font = contentFont;
-    if (selected) {
-        st.background = selectionColor;
-        st.textColor = selectionTextColor;
-    }
-    if (OnCustomDrawCell) OnCustomDrawCell(dataRow, c, selected, st);
-    return st;
+    return cellStyleAt(*this, model_->displayRowOfData(dataRow), dataRow, c, selected);
 }
 
 int DBGrid::currentDataRow() const {
@@ -619,10 +633,15 @@
     oradb::Query* q = query();
     syncing_ = true;
     const int dr = (q && q->Active()) ? model_->displayRowOfData(q->currentRow()) : -1;
-    // Each group header spans all columns, and the spans are set again here since rows may have
-    // moved.
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (model_->displayRow(i).group) view_->setSpan(i, 0, 1, model_->columnCount());
+    // Each group header spans all columns. Rows may have moved or columns been added since the last
+    // time, so the spans are checked here, but only the missing ones are set: this runs at every
+    // move of the query. Without a group field there are no headers to look for.
+    if (!model_->groupField().isEmpty()) {
+        const int rows = model_->rowCount();
+        const int cols = model_->columnCount();
+        for (int i = 0; i < rows; ++i)
+            if (model_->displayRow(i).group && view_->columnSpan(i, 0) != cols) view_->setSpan(i, 0, 1, cols);
+    }
     if (dr >= 0) {
         const QModelIndex cur = view_->currentIndex();
         // The current column is kept, so moving the query does not send the user back to the first
